WSAIoctl first builds the whole interface list in a heap copy of its own and only then copies that into the caller's buffer. It does this even when the buffer is missing or too short. If memory runs out while the copy is built, the exception skips the release of the system's interface list, which then leaks.

Write the entries straight into the caller's buffer, and release the system's list however the call ends. Entries, their order, the reported byte count and the error numbers must stay as they are, and a buffer that is too short must stay untouched.

WSAIoctl gets the system's list from getifaddrs, asks own_namespace which view applies, and builds a std::vector of INTERFACE_INFO for either answer. It then calls freeifaddrs, computes the byte count from list.size(), and finally copies the vector into out. The vector exists only to carry the entries from one piece of memory to another, because the caller has already supplied the memory in which they are meant to end up.

The weakness lies between getifaddrs and freeifaddrs. The raw pointer interfaces is released by one plain statement, and several things before that statement can throw. In namespace_interfaces, push_back allocates. On the shared machine the one-element vector around node_interface() allocates as well. Both own_namespace and node_interface also call node_address(), which returns a std::string. If any of these throws std::bad_alloc, the freeifaddrs line is never reached and the system's list leaks.

The order of work is also awkward for a caller with a short buffer. The test on out and out_size comes after the complete result has been built, so a call that can only end in WSAEFAULT pays for every entry first. All that such a call needs is the number of entries, and finding that number requires no INTERFACE_INFO at all.

The smallest repair would be to put the system's list into a std::unique_ptr and keep the vector. That cures the leak, but it keeps the second copy and its allocations. Catching std::bad_alloc inside WSAIoctl and calling freeifaddrs there would be worse, since it adds a second release site and still leaves the copy in place. I prefer to remove the need for the allocation and to let an owner object handle the release.

Writing the entries in a single pass while counting them is tempting, but it changes what a caller can observe. With a buffer that holds one entry and a list of two, the first entry would already be in the buffer when the call discovers that it must fail. Today a failing call leaves out untouched, because memcpy runs only after the size check. I therefore make two passes over the list: count_namespace_interfaces gives the size, and store_namespace_interfaces writes only once the buffer is known to be large enough.

Two passes are safe only if both see the same entries. They do, because both walk the one list that a single getifaddrs call returned, so an interface that appears or vanishes in the meantime cannot affect the result. The list must also pass through the same filter each time. I put that filter into ipv4_entry, which skips entries with a null ifa_addr or a family other than AF_INET and returns null at the end. The two passes and the loop in own_namespace all step with it, so the count and the written entries cannot drift apart.

The system's list now has to live longer than before, because the entries are read from it after the size check. That check has an early return, so a manual freeifaddrs would be needed on two paths. A std::unique_ptr with a small deleter, ifaddrs_deleter, covers the WSAEFAULT return, the successful return and any exception. I construct it only after getifaddrs has succeeded, because the pointer means nothing when that call fails. A null list is fine too, since unique_ptr does not call its deleter for a null pointer.

The node's address is converted twice at present, once in own_namespace and once in node_interface. I convert it once in WSAIoctl, before getifaddrs, and pass it on as the uint32_t mine. No string is then built while the list is held. If node_address() itself throws, the exception still leaves the function as it does now, but there is nothing to release at that point. Both uses also compare or report exactly the same number.

The errno handling needs some care with this order. The conversion of the address stands before getifaddrs, and wsa_error_from_errno(errno) still directly follows the failing call, so nothing can overwrite errno in between. The checks for a handle that is no socket and for an unsupported code come before all of this and keep their precedence.

Take a node in its own namespace whose list holds 127.0.0.1 on the loopback interface, 10.0.0.5 on a second interface, and one IPv6 entry, and let the caller pass 100 bytes. Today the vector is filled with two entries, *returned becomes 152, and the call fails with WSAEFAULT because 100 is less than 152. With the new code ipv4_entry skips the IPv6 entry, the count is 2, and *returned is again 152 with the same error. No INTERFACE_INFO has been composed and out has not been written. With 152 bytes, the loopback entry goes to offset 0 and the 10.0.0.5 entry to offset 76, in the order of the system's list.

On the shared machine the count is simply 1. A caller with 75 bytes gets WSAEFAULT and a *returned of 76, as it does now, while a caller with 76 bytes or more gets the composed entry from node_interface(mine). That entry keeps WS_IFF_UP, and its address is the same number as before, so only its route into the buffer changes.

Two details of the destination matter. out is a void pointer, and nothing in the signature promises alignment for INTERFACE_INFO, so store_entry copies bytes to a computed offset and does not assign through a cast pointer. The other detail is an own namespace without any IPv4 entry. Today that case needs the if (bytes) guard, because an empty vector may have a null data pointer. In the new code the loop does not run at all, so no memcpy happens and the guard is no longer needed. A null out still fails with WSAEFAULT even when the count is zero, because that condition stays as it is.

The callers should notice nothing. The link daemon, the mesh panel's agent and the mesh watch server all pass a buffer with its size and a place for the returned count, and all three of these keep their meaning. The signature of WSAIoctl is unchanged too. The comment that says the system's list can be freed before the result goes to the caller would become false, so I reword it to describe counting first and writing directly.

Tests should pin down the contract that this restructuring could break. A buffer of 75 bytes filled with a known pattern should come back unchanged with WSAEFAULT and the needed size in *returned, and an exact-size buffer should succeed without a write past its end. A deliberately misaligned buffer is worth a case as well. In a namespace with several addresses, the entries should match the order of getifaddrs. The leak itself is harder to provoke, because it takes an allocator that fails on demand, so there I would rely mainly on the ownership being plain in the code.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "qdwin/errors.h"
 
@@ -20,8 +20,8 @@
 // Answers the interface list request with an array of INTERFACE_INFO and refuses other codes.
 // WSAIoctl checks the handle and the request, fetches the system's list and lets own_namespace
 // choose the view: the IPv4 interfaces as the system has them, or one composed entry holding the
-// node's address. The helpers only borrow the system's list and copy what they need, so it can be
-// freed before the result goes to the caller.
+// node's address. The chosen view is counted first and then written straight into the caller's
+// buffer, without a copy in between, so the system's list is held until the call returns.
 int fail(uint32_t error) {
   set_last_error(error);
   return SOCKET_ERROR;
@@ -43,15 +43,33 @@
   return gen_of(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
+// Frees the system's list when its owner goes out of scope, whichever way the call ends.
+struct ifaddrs_deleter {
+  void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The first entry from i on that holds an IPv4 address, or null when there is none left. An
+// interface without an address has a null ifa_addr. Entries are per address, so an interface with
+// two IPv4 addresses is met twice.
+const struct ifaddrs* ipv4_entry(const struct ifaddrs* i) {
+  while (i && (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)) i = i->ifa_next;
+  return i;
+}
+
+// Stores info as entry number index of the caller's array. It is copied as bytes, since nothing
+// promises that the caller's buffer is aligned for INTERFACE_INFO.
+void store_entry(void* out, size_t index, const INTERFACE_INFO& info) {
+  std::memcpy(static_cast<unsigned char*>(out) + index * sizeof info, &info, sizeof info);
+}
+
 // Whether the node has a network namespace of its own: one of the named
 // namespaces (/run/netns, where the test clusters make theirs) is this
 // process's, or an interface other than a loopback one holds the node's
 // address.  On the shared machine neither holds: there every node's
 // address lies on the loopback interface's network.
-bool own_namespace(const struct ifaddrs* list) {
-  const uint32_t mine = qdwin::inet_addr(node_address().c_str());
-  for (const struct ifaddrs* i = list; i; i = i->ifa_next)
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !(i->ifa_flags & IFF_LOOPBACK) &&
+bool own_namespace(const struct ifaddrs* list, uint32_t mine) {
+  for (const struct ifaddrs* i = ipv4_entry(list); i; i = ipv4_entry(i->ifa_next))
+    if (!(i->ifa_flags & IFF_LOOPBACK) &&
         reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == mine)
       return true;
   struct stat self;
@@ -71,12 +89,18 @@
   return found;
 }
 
-std::vector<INTERFACE_INFO> namespace_interfaces(const struct ifaddrs* list) {
-  std::vector<INTERFACE_INFO> out;
-  for (const struct ifaddrs* i = list; i; i = i->ifa_next) {
-    // An interface without an address has a null ifa_addr. Entries are per address, so an
-    // interface with two IPv4 addresses appears twice.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+// The number of entries that store_namespace_interfaces writes for the same list.
+size_t count_namespace_interfaces(const struct ifaddrs* list) {
+  size_t count = 0;
+  for (const struct ifaddrs* i = ipv4_entry(list); i; i = ipv4_entry(i->ifa_next)) ++count;
+  return count;
+}
+
+// Writes the IPv4 interfaces in the system's order. The caller has checked that out has room for
+// count_namespace_interfaces(list) entries.
+void store_namespace_interfaces(const struct ifaddrs* list, void* out) {
+  size_t index = 0;
+  for (const struct ifaddrs* i = ipv4_entry(list); i; i = ipv4_entry(i->ifa_next)) {
     INTERFACE_INFO info;
     std::memset(&info, 0, sizeof info);
     const unsigned f = i->ifa_flags;
@@ -91,16 +115,15 @@
     // On Linux the broadcast address shares its storage with a point-to-point link's destination,
     // so it is read only when IFF_BROADCAST is set.
     info.iiBroadcastAddress = (f & IFF_BROADCAST) ? gen_of(i->ifa_broadaddr) : gen_of(0u);
-    out.push_back(info);
+    store_entry(out, index++, info);
   }
-  return out;
 }
 
-INTERFACE_INFO node_interface() {
+INTERFACE_INFO node_interface(uint32_t mine) {
   INTERFACE_INFO info;
   std::memset(&info, 0, sizeof info);
   info.iiFlags = WS_IFF_UP;
-  info.iiAddress = gen_of(qdwin::inet_addr(node_address().c_str()));
+  info.iiAddress = gen_of(mine);
   info.iiNetmask = gen_of(htonl(0xFF000000u));
   info.iiBroadcastAddress = gen_of(htonl(0x7FFFFFFFu));
   return info;
@@ -114,19 +137,24 @@
   // fstat also catches a descriptor that is open but belongs to a file or a pipe.
   if (s < 0 || ::fstat(s, &st) != 0 || !S_ISSOCK(st.st_mode)) return fail(WSAENOTSOCK);
   if (code != SIO_GET_INTERFACE_LIST || overlapped || completion) return fail(WSAEINVAL);
-  struct ifaddrs* interfaces = nullptr;
-  if (::getifaddrs(&interfaces) != 0) return fail(wsa_error_from_errno(errno));
-  const std::vector<INTERFACE_INFO> list = own_namespace(interfaces)
-                                               ? namespace_interfaces(interfaces)
-                                               : std::vector<INTERFACE_INFO>{node_interface()};
-  ::freeifaddrs(interfaces);
-  const size_t bytes = list.size() * sizeof(INTERFACE_INFO);
+  // The choice of the view and the composed entry both need the node's address. It is converted
+  // before the system's list is fetched, so no string is built while the list is held.
+  const uint32_t mine = qdwin::inet_addr(node_address().c_str());
+  struct ifaddrs* fetched = nullptr;
+  if (::getifaddrs(&fetched) != 0) return fail(wsa_error_from_errno(errno));
+  const std::unique_ptr<struct ifaddrs, ifaddrs_deleter> interfaces(fetched);
+  const bool own = own_namespace(interfaces.get(), mine);
+  const size_t count = own ? count_namespace_interfaces(interfaces.get()) : 1;
+  const size_t bytes = count * sizeof(INTERFACE_INFO);
   // The size is stored before the buffer is checked, so a caller that gets WSAEFAULT for a short
   // buffer learns how many bytes to provide.
   if (returned) *returned = static_cast<uint32_t>(bytes);
   if (!out || out_size < bytes) return fail(WSAEFAULT);
-  // An empty list may have a null data pointer, which memcpy must not be given.
-  if (bytes) std::memcpy(out, list.data(), bytes);
+  // Only now is the buffer written, so a call that fails leaves it untouched.
+  if (own)
+    store_namespace_interfaces(interfaces.get(), out);
+  else
+    store_entry(out, 0, node_interface(mine));
   return 0;
 }
 
